The last-run line is meant to give a run's start in local time, but the test that checks its wording sets the time zone to UTC for every case. Code that formatted the stored UTC time without converting it would pass. Please also check the line in zones ahead of and behind UTC, where the local day or year differs from the UTC one, including a run that crosses local midnight. The existing cases must keep their UTC expectations, and the test should leave the process's time zone as it found it.

The test `TheNewestRunOfRows` calls `setenv` with `"UTC"` once and then compares every case's line under that zone. `last_check_text` is documented to word the day "in local time against `now`", while record times are stored in UTC. With the zone fixed to UTC, the two are the same clock. An implementation that skipped the conversion to local time, or that converted the record time but not `now`, would produce the same lines as a correct one. The property that matters most to a seller outside UTC is therefore not checked.

The cases that expose such a mistake are those where the local date and the UTC date disagree. Take a single row at `2026-12-13T16:00:00.000Z`, with `now` at 2026-12-14T08:00:00Z. Under the present setup the line would read 昨天 16:00, 1行. Eight hours ahead of UTC, the same row starts at midnight on the 14th and `now` is 16:00 on the 14th, so the line must read 今天 00:00, 1行. Both the day word and the clock change, so a missing conversion cannot go unnoticed.

The opposite direction deserves its own cases, because a zone behind UTC moves the date back instead of forward. Five hours behind UTC, a row at `2026-12-14T03:00:00.000Z` starts at 22:00 on the 13th, while `now` is 03:00 on the 14th, so the expected day is 昨天. A row at `2026-01-01T00:30:00.000Z` falls at 19:30 on 31 December 2025. The year of `now` is 2026 in that zone, so the line must carry the year: 2025-12-31 19:30. Under UTC, the same row belongs to the current year and would have no year in its line.

I also want one run that crosses local midnight. Rows at 15:50 and 16:10 UTC on the 13th are twenty minutes apart, which is within the thirty minutes that `kLongestGapInRunSeconds` allows, and they have different keywords and the same origin. They form one run of two rows. Since `LastRun::start_time` is the time of the first row, the line should say 昨天 23:50, 2行, even though the second row was checked today. This pins down that the day comes from the run's start, and that a change of day does not split a run.

The zone fits best as a property of each case. A second test with its own table would repeat the fixed `now` and the comparison for little gain. I put the zone last in the struct with `"UTC"` as its default member initializer, so the existing entries stay as written and keep their expectations. The new entries name a zone explicitly, and the loop applies it before the line is computed.

Changing the zone per case makes cleanup more important. Today the `setenv` call is never undone, so UTC stays in force after the test. With several zones, the last case would leave its own zone behind for whatever runs next in the same process. A small scoped class solves this: it stores the former `TZ`, sets the new one and calls `tzset`, and its destructor restores or unsets the variable and calls `tzset` again. It has to copy the former value into a `std::string`, because the pointer from `getenv` may not survive `setenv`. Another test that silently relies on the leftover UTC is improbable, but that still has to be checked.

For the zones I use the POSIX forms `CST-8` and `EST5` instead of region names. They do not depend on an installed time zone database and have no daylight saving rules, so the expected clock times follow from simple arithmetic. Their sign is the reverse of the usual notation, so each constant needs a comment that states its offset in words.

The comment about `now` currently says that `TZ` is UTC above, which stops being true, so it has to describe the zone of each case instead. The comment on the table's fields must mention the zone and its default. The production code should need no change: the new expectations follow from its documented contract, and a failure in one of them would point to a real error in the conversion.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::gbk;
+
+// Makes `zone` the local time zone; restores the former one.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Builds a paipai record whose address comes from the keyword, so the same keyword stands for the
 // same row checked again. Other fields keep their defaults.
@@ -31,20 +54,21 @@
 // checked twice and started in one place; its line says where, and counts its rows
 // and its failed rows.
 TEST(LastRun, TheNewestRunOfRows) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // "now" is fixed, and TZ is UTC above, so the today, yesterday and year wording of each expected
-  // line depends only on the record times.
+  // "now" is fixed, and each case has its own time zone, so the today, yesterday and year wording
+  // of each expected line depends only on the record times and that zone.
   const std::time_t now = 1797235200;  // 2026-12-14T08:00:00Z
   constexpr CheckOutcome kFound = CheckOutcome::found;
   constexpr CheckOrigin kWindow = CheckOrigin::window;
   constexpr CheckOrigin kCommand = CheckOrigin::command_line;
-  // Each case holds a name for the trace, records in time order, and the expected line before GBK
-  // encoding.
+  constexpr const char* kEast = "CST-8";  // eight hours ahead of UTC
+  constexpr const char* kWest = "EST5";   // five hours behind UTC
+  // Each case holds a name for the trace, records in time order, the expected line before GBK
+  // encoding, and the local time zone when it is not UTC.
   const struct {
     const char* name;
     std::vector<CheckRecord> records;
     const char* line;
+    const char* zone = "UTC";
   } cases[] = {
       {"none", {}, "上次检测: 无"},
       {"one run this morning",
@@ -74,9 +98,22 @@
        {record("2026-12-14T07:03:10.000Z", "a", kFound, kCommand),
         record("2026-12-14T07:05:00.000Z", "b", kFound, kWindow)},
        "上次检测: 今天 07:05 (手动), 1行"},
+      {"today in local time, yesterday in UTC",
+       {record("2026-12-13T16:00:00.000Z", "a")},
+       "上次检测: 今天 00:00, 1行", kEast},
+      {"a run over local midnight has the day of its start",
+       {record("2026-12-13T15:50:00.000Z", "a"), record("2026-12-13T16:10:00.000Z", "b")},
+       "上次检测: 昨天 23:50, 2行", kEast},
+      {"yesterday in local time, today in UTC",
+       {record("2026-12-14T03:00:00.000Z", "a")},
+       "上次检测: 昨天 22:00, 1行", kWest},
+      {"another year in local time, this year in UTC",
+       {record("2026-01-01T00:30:00.000Z", "a")},
+       "上次检测: 2025-12-31 19:30, 1行", kWest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LocalTimeZone zone(c.zone);
     // last_check_text returns GBK text, so the UTF-8 expectation is converted before comparing.
     EXPECT_EQ(last_check_text(last_run(c.records), now), gbk(c.line));
   }
